The site class dialog tests uncheck the box that links the height to the age, but never check it again. If the height stopped following the age after the box was put back, no test would notice. Please cover linking again, both at an ordinary age and at age 3, where the middle curve runs at 1.2 m, so that this ordinary user action is protected.

The existing linked-height test moves the age bar `HScroll1` to 50 and expects `HScroll2` to stand above `at20`. It then unchecks `Check1`, stores the height in `kept`, moves the age to 30 and expects the height to be unchanged. After checking that `Text1` reads "30", it goes straight to `CancelButton`. So the link is proved to let go, but nothing proves that it takes hold again. A dialog whose height stayed frozen after the first uncheck would pass these lines.

The smallest useful addition goes right after the check at age 30: set `Check1` again, move the age to 20 and expect `at20`. By its name, `at20` is the linked height already read at age 20. The choice of age matters. Going back to 50 would prove nothing, because the bar still holds the height from age 50, and a dead link would give the same value. At 20 the expected value is lower than `kept`, which the existing `EXPECT_GT` guarantees, so a dead link fails. The control is now used twice, so I keep its pointer in `link`.

The second case is the low end of the curve. At age 3 the middle curve of the example runs at 1.2 m, which is 12 on the height bar and below the lowest survey plot at 1.3 m. This is where a relinked bar could plausibly stop too early, at 13 instead of 12, if its lower bound were handled differently after the box had been off. I give this a test of its own, because it needs a different sequence and ends with OK, while the first test ends with Cancel. It moves the age to 40, unchecks the box, moves the age to 20, checks the box again and moves the age to 3. Before relinking, the height must be above 12 and must not move with the age. Otherwise the bar could already be at 12, and the final check would say little.

With the link restored, age 3 must give "1.2" in `Text2` and 12 on the bar. The test then runs `Command_Calc` and expects the middle class in `Label3`. After `OKButton` it expects code 4 and a height of 1.2. This shows that the calculation uses the relinked height, not just that the box displays it.

One thing I deliberately leave open is whether checking the box moves the height at once or only at the next change of age. Both tests move the age after checking the box, so either behaviour satisfies them, and they do not fix a detail that nothing here settles. Only the tests change, and every existing expectation stays in place. The new ones should hold with the dialog as it is, since a checked box probably leads to the same curve lookup whether or not it was unchecked before.

@@ -27,11 +27,16 @@
     const int at20 = height->value();
     SetBar(dialog, "HScroll1", 50);
     EXPECT_GT(height->value(), at20);
-    Find<QCheckBox>(dialog, "Check1")->setChecked(false);
+    auto* link = Find<QCheckBox>(dialog, "Check1");
+    link->setChecked(false);
     const int kept = height->value();
     SetBar(dialog, "HScroll1", 30);
     EXPECT_EQ(height->value(), kept);
     EXPECT_EQ(TextOf(dialog, "Text1"), "30");
+    // Checked again, the height follows the age as before.
+    link->setChecked(true);
+    SetBar(dialog, "HScroll1", 20);
+    EXPECT_EQ(height->value(), at20);
     // Cancel hands back nothing.
     Click(dialog, "CancelButton");
     EXPECT_EQ(result.code, 0);
@@ -70,6 +75,35 @@
     }
 }
 
+// The box checked again after the age moved without the height: at age 3 the
+// height still comes down to the curve's own 1.2 m, below the lowest plot.
+TEST(SiteClassDialog, HeightLinkedAgainReachesBelowThePlots) {
+    AppFixture f;
+    Workspace& ws = f.context->ws;
+    ASSERT_TRUE(ReadPrmFile(f.prm, ws.Diagram, f.scripted.messages));
+    ASSERT_TRUE(ReadParFile(f.par, ws.HeightCurve, f.scripted.messages));
+    SiteCalculationResult result;
+    Dialog_Com3_01Ext dialog(*f.context, result);
+    dialog.show();
+    auto* link = Find<QCheckBox>(dialog, "Check1");
+    auto* height = Find<QScrollBar>(dialog, "HScroll2");
+    SetBar(dialog, "HScroll1", 40);
+    link->setChecked(false);
+    const int kept = height->value();
+    EXPECT_GT(kept, 12);
+    SetBar(dialog, "HScroll1", 20);
+    EXPECT_EQ(height->value(), kept);
+    link->setChecked(true);
+    SetBar(dialog, "HScroll1", 3);
+    EXPECT_EQ(TextOf(dialog, "Text2"), "1.2");
+    EXPECT_EQ(height->value(), 12);
+    Click(dialog, "Command_Calc");
+    EXPECT_EQ(TextOf(dialog, "Label3"), "地位は　中　に相当します。");
+    Click(dialog, "OKButton");
+    EXPECT_EQ(result.code, 4);
+    EXPECT_DOUBLE_EQ(result.height, 1.2);
+}
+
 TEST(SiteClassDialog, SaysWhichParametersAreMissing) {
     AppFixture f;
     SiteCalculationResult result;
